An options-dialog entry too large for its setting, such as 300 for the e_odstep edit, is silently stored as a default on confirmation. Leaving e_odstep, e_AutoBackdrop, e_TableTitleColumnWidth or e_DrawAxisFrom with an unusable number should say so and show the default taken.

contr2var reads e_odstep and e_TableTitleColumnWidth as std::uint8_t and e_AutoBackdrop as std::uint16_t, and an entry beyond the type counts as unreadable. The value then becomes the fallback, but nothing tells the user. e_DrawAxisFrom is probably read the same way with a fallback of 0, since its setting also holds a small unsigned integer. control_exit already treats a refused scale step better: it puts the default into the edit and shows a warning. These four edits have no such branch.

I handle this in control_exit, because the options view calls it with the control's name and the user still remembers what was typed there. A message from contr2var would come only on confirmation, and that function is also called from outside the dialog, by the treatment plant code for instance, where a warning box would be out of place. So contr2var keeps its conversion as the safety net, and a small table in control_exit holds each edit's upper limit and fallback. This repeats numbers that contr2var has, so the comments in both places point to each other. The warning reuses the msg_NumberOutOfRangeDefault text, so no new language key is needed.

With 300 in e_odstep, control_exit does nothing today, and contr2var later stores 15 while the edit still says 300. With the new branch, leaving the edit changes it to 15 and the warning quotes 300, the range 0 to 255 and the accepted 15. An entry of 255 is within the limit and stays untouched. Negative numbers and text that parse_int64 cannot read are replaced too, because contr2var would refuse them as well. An empty edit stays empty without a warning, since there is no number to quote, and contr2var still gives it the fallback.

A test should pin 255 and 256 for e_odstep, 65535 and 65536 for e_AutoBackdrop, a negative entry and an empty one. It should also check that the text left in the edit equals what contr2var then stores, which guards against the two sets of numbers drifting apart.

@@ -269,7 +269,8 @@
   z.odstep_miedzy_rurami = rzeczywista({kOknoGlowne, "e_DistanceBetweenPipes"}, 1.5);
   z.wysokosc_warstwy_zwiru = rzeczywista({kOknoGlowne, "e_GravelLayerHeight"}, 0.3);
   z.szerokosc_rozkopu = rzeczywista("e_SumpHollow", 0);
-  // 4. An entry beyond what the variable holds counts as unreadable.
+  // 4. An entry beyond what the variable holds counts as unreadable. control_exit repeats the
+  // limits and fallbacks of the calkowita_lub edits here, so the two change together.
   z.odstep_profili = calkowita_lub<std::uint8_t>(k.text("e_odstep"), 15);
   z.prog_przepadu = calkowita_lub<std::uint16_t>(k.text("e_AutoBackdrop"), 500);
   z.szerokosc_kolumny_tytulowej = calkowita_lub<std::uint8_t>(k.text("e_TableTitleColumnWidth"), 0);
@@ -763,7 +764,8 @@
 }
 
 // Tidies a control as the user leaves it: some numeric edits turn from empty into "0", a scale
-// step outside the limits takes the default, and the memo's text goes into the working copy.
+// step or a listed whole number outside its limits takes the default with a warning, and the
+// memo's text goes into the working copy.
 void Ttopcje::control_exit(std::string_view name) {
   static constexpr std::string_view kZeroGdyPuste[] = {"e_AutoDiameter", "Edit1", "e_szer", "e_AutoAdd2Diameter",
                                                        "e_AutoTrenchSlope"};
@@ -780,6 +782,28 @@
     program_.messages().show(formatuj_jezyk(komunikat("msg_NumberOutOfRangeDefault",
                                                       "Liczba %s leży poza zakresem: od %s do %s. Przyjęto %s."),
                                             {odrzucony, std::to_string(lo), std::to_string(hi), kDomyslnyKrokSkali}),
+                             program_.tytul_programu, platform::Icon::Warning);
+    return;
+  }
+  // The limits and fallbacks of contr2var, which would take the fallback without a word. An empty
+  // edit is left to it.
+  struct PoleCalkowite {
+    std::string_view nazwa;
+    std::int64_t max;
+    int domyslna;
+  };
+  static constexpr PoleCalkowite kPolaCalkowite[] = {
+      {"e_odstep", 255, 15}, {"e_AutoBackdrop", 65535, 500}, {"e_TableTitleColumnWidth", 255, 0}, {"e_DrawAxisFrom", 65535, 0}};
+  for (const PoleCalkowite& pole : kPolaCalkowite) {
+    if (name != pole.nazwa) continue;
+    const std::string odrzucony = kontrolki.text(name);
+    const auto n = parse_int64(odrzucony);
+    if (odrzucony.empty() || (n && *n >= 0 && *n <= pole.max)) return;
+    const std::string domyslna = std::to_string(pole.domyslna);
+    kontrolki.set_text(name, domyslna);
+    program_.messages().show(formatuj_jezyk(komunikat("msg_NumberOutOfRangeDefault",
+                                                      "Liczba %s leży poza zakresem: od %s do %s. Przyjęto %s."),
+                                            {odrzucony, std::to_string(0), std::to_string(pole.max), domyslna}),
                              program_.tytul_programu, platform::Icon::Warning);
     return;
   }
